KELMOBericht takes its data files only as names on the command line. A large course can exceed the system's limit on argument length, and splitting the call breaks the group report, because each call covers only its own people.

Please add an option `--dateiliste <Datei>` that reads further data file names from a UTF-8 text file, one per line or separated by NUL characters, with `-` for standard input. It should be repeatable, and its names should follow those given directly. Unreadable lists, invalid UTF-8 and use with `--vergleich` should be refused with a clear message, and the report or table must not overwrite a list.

Today `auftrag.eingaben` comes from the parser's positional arguments, and the option set passed to `addOptions` offers no other source of names. If no name is given, the reading ends with "Keine Datendatei angegeben.". Every data file therefore has to fit into one argument vector, and the operating system limits its size. A folder tree with long names can reach that limit, and then the shell cannot start the program at all.

The usual workaround, a tool that splits a long list over several calls, does not suit this program. The group pages and the table describe all people of one call, so two calls give two half groups. The default report name makes it worse: for several files it is KELMO-Gruppe.pdf beside the first one, so two calls starting in the same folder would aim at the same file. What is needed is one job with many inputs, so the names have to reach the program by another route.

I add the names to `auftrag.eingaben` and change nothing about the job itself. That field is already a list of names, and everything after it treats the entries as plain paths. Because no other field is needed, `Aufruf` and `Auftrag` keep their shape. Accepting a folder as an input would also be possible, but it would need rules about subfolders and extensions. A list leaves that choice to the user and to tools such as `find`.

The helper that reads a list uses the C library, since this code already writes through `FILE` and the standard input is available as `stdin`. This also leaves the system's error number in `errno`, which `SystemfehlerText` turns into a few German words, so an unreadable list gets a reason in the same language as the other messages. I save `errno` right after the failing call and before `fclose`, because later calls may change it. `ferror` decides whether the reading failed, since `errno` can hold an old value after a success.

The format should accept what people really produce. Editors may write a byte order mark and Windows line ends, so I drop a leading mark and one carriage return at the end of each line. Empty entries are skipped, which also covers the empty piece after the last line break. Blanks inside or around a name stay, because they can belong to a file name, and I give no character a comment meaning, because a file name may start with any of them.

A file name on Linux may even contain a line break, and for that case `find -print0` separates names by NUL. A NUL can never be part of a name, so one such byte anywhere in the list is a safe sign that the whole list is separated that way. I can therefore recognise the form without a second option. In that form a carriage return is kept, because it is then part of the name.

Decoding needs some care, because `QString::fromUtf8` replaces invalid bytes silently. The user would then probably see a complaint about a missing file with a strange character in its name. I convert each name back and compare it with the original bytes; if they differ, the message gives the number of the entry. Empty entries count towards that number, so in a list with one name per line it is the line number an editor shows.

Take a list with the bytes `anna.dat\r\n\r\nben.dat\r\n`, given as `--dateiliste liste.txt` with no other argument. The present option set does not contain that name, so the parser probably refuses the call as an unknown option. With the new lines the split gives four pieces, of which the second and the fourth are empty after the carriage return is dropped. The inputs become anna.dat and ben.dat, and without `--pdf` the default name is that for several files, KELMO-Gruppe.pdf.

As a second example, `clara.dat --dateiliste liste.txt` with the same list gives clara.dat, anna.dat, ben.dat. Names from the command line come first, and several lists follow in the order they are given. This order matters, because the default report goes beside the first file, and `--anonym` numbers people in the order of the data files. I use `values` instead of `value`, since the latter would silently ignore all but the last list.

The time of reading matters as well. A list named `-` waits for the standard input, and it would be annoying to wait there only to learn that the separator is wrong. The lists are therefore read after the checks on the separator, the empty names, `--ohne-pdf` and `--je-person`. They must still be read before `StandardPdfName` is asked, because its answer depends on the number of inputs and on the first one. The early check for missing files now lets a call pass when a list is given, and a second check after the reading reports that no list named any file.

A comparison takes exactly two places, VORHER and NACHHER, so extra names have no meaning there. If NACHHER is given and a list as well, the call is refused before the list is opened. If NACHHER is missing, the existing message about two names still comes first, since that check stands earlier and is unchanged. An empty list name gets its own message, in the same wording as the empty names for report and table.

One new danger comes with the option: a call could name the list as its own output, for example `--csv liste.txt --dateiliste liste.txt`. `Erstelle` refuses outputs that are one of the inputs, but the list is not an input, so that check would not catch it. After both output names are settled I compare them with each list through `DieselbeDatei`, which also recognises links and other spellings. This covers a default PDF name too. A `-` on either side is skipped, because there it means a stream and not a file of that name.

Calls without the new option keep their results. Their list of lists is empty, so no loop runs, and the second check for missing files cannot trigger because the first one has already ended such a call. The help text gains the entry for the option and a remark that the positional names may be left out when a list is given. The comments on the reading function need a correction too, because it now reads the content of files and can consume the standard input.

A test should write a small list into a temporary folder and check `auftrag.eingaben` for line feeds, Windows line ends, a byte order mark, empty lines and NUL separation with a line break inside a name. It should pin the order with a positional name in front and with two lists. On the error side it should expect `Art::Fehler` for a missing list, an empty list without other files, a byte such as 0xFF in the second entry with that number in the message, the combination with `--vergleich`, and a table named like the list. An empty list beside a positional name should still give a valid job.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a job, runs it and reports the outcome as messages and an exit code.
- * BefehlszeileLesen only parses and checks: it prints nothing and returns an Aufruf that holds
- * either a finished text or a filled job. BefehlszeileLauf sets up Qt first, prints that text or
+ * BefehlszeileLesen only parses and checks, and reads the lists given with --dateiliste: it prints
+ * nothing and returns an Aufruf that holds either a finished text or a filled job.
+ * BefehlszeileLauf sets up Qt first, prints that text or
  * starts the report or the comparison, and then judges the returned Lauf. During the run a signal
  * handler reaches the job through two globals, which are valid only between installing and
  * removing the handler. Messages about a run go to stderr, so stdout stays free for a report or
@@ -15,12 +16,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +62,73 @@
     std::fflush(ziel);
 }
 
+// Splits the content of a file list into names and appends them to `namen` in their order. Returns
+// the number of the first entry that is not valid UTF-8, counted from 1, or 0 when there is none.
+// Blanks are kept, since they may belong to a name.
+qsizetype zerlegeDateiliste(QByteArray inhalt, QStringList& namen)
+{
+    // Some editors put a byte order mark in front; it is not part of the first name.
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        inhalt.remove(0, 3);
+    // No file name can hold a NUL, so a single one shows that the list is separated by them, as
+    // find -print0 writes it. Line breaks then belong to the names.
+    const bool nullGetrennt = inhalt.contains('\0');
+    const QList<QByteArray> eintraege = inhalt.split(nullGetrennt ? '\0' : '\n');
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        QByteArray eintrag = eintraege.at(i);
+        if (!nullGetrennt && eintrag.endsWith('\r'))
+            eintrag.chop(1);
+        if (eintrag.isEmpty())
+            continue;
+        // fromUtf8 replaces invalid bytes without a word; only the way back shows it. Empty
+        // entries are counted too, so in a list of lines the number is that of the line.
+        const QString name = QString::fromUtf8(eintrag);
+        if (name.toUtf8() != eintrag)
+            return i + 1;
+        namen.append(name);
+    }
+    return 0;
+}
+
+// Appends the names in the file list `liste` to `namen`; "-" is the standard input. Returns the
+// reason in German when the list cannot be used, otherwise an empty text.
+QString leseDateiliste(const QString& liste, QStringList& namen)
+{
+    const bool standardeingabe = liste == QLatin1String("-");
+    const QString bezeichnung = standardeingabe ? tr("von der Standardeingabe") : InAnfuehrung(liste);
+    const QByteArray pfad = QFile::encodeName(liste);
+    QByteArray inhalt;
+
+    FILE* quelle = standardeingabe ? stdin : std::fopen(pfad.constData(), "rb");
+    // Kept at once, because any later call may change errno.
+    int systemfehler = errno;
+    bool gelesen = quelle != nullptr;
+    if (quelle) {
+        char block[4096];
+        std::size_t anzahl = 0;
+        while ((anzahl = std::fread(block, 1, sizeof block, quelle)) > 0)
+            inhalt.append(block, static_cast<qsizetype>(anzahl));
+        systemfehler = errno;
+        gelesen = !std::ferror(quelle);
+        if (!standardeingabe)
+            std::fclose(quelle);
+    }
+    if (!gelesen)
+        return tr("Die Dateiliste %1 ist nicht lesbar: %2").arg(bezeichnung, SystemfehlerText(systemfehler));
+
+    const qsizetype ungueltig = zerlegeDateiliste(inhalt, namen);
+    if (ungueltig > 0)
+        return tr("Die Dateiliste %1 ist ungültig: Eintrag %2 ist kein UTF-8.")
+            .arg(bezeichnung, QString::number(ungueltig));
+    return QString();
+}
+
 }  // namespace
 
 // The checks run from general to special: syntax, help and version, single options, then their
 // combinations. The first problem found ends the reading, so one call reports one error. Default
 // names and pairs are looked up on disk, so the result also depends on which files and folders
-// exist.
+// exist. File lists are read here as well; the list named - uses up the standard input.
 Aufruf BefehlszeileLesen(const QStringList& argumente)
 {
     QCommandLineParser parser;
@@ -127,13 +191,19 @@
         tr("Vergleicht zwei Runden: <Vorher> und als einzige weitere Angabe NACHHER, "
            "zwei Datendateien oder zwei Ordner. Ohne --pdf: KELMO-Vergleich.pdf neben NACHHER."),
         tr("Vorher"));
+    const QCommandLineOption dateiliste(QStringLiteral("dateiliste"),
+        tr("Liest weitere Datendateien aus der Liste <Datei> (UTF-8): ein Name je Zeile, oder "
+           "durch Nullzeichen getrennt wie von find -print0; - liest die Liste von der "
+           "Standardeingabe. Die Namen folgen auf die direkt angegebenen. Mehrfach möglich; "
+           "nicht mit --vergleich."),
+        tr("Datei"));
     parser.addOptions({pdf, ohnePdf, csv, nurGruppe, anonym, nurVollstaendige, jePerson, trennzeichen, beschaedigte,
-                       leise, vergleich});
+                       leise, vergleich, dateiliste});
     // This feeds the help text only. The parser does not check how many files are given; that
     // happens below.
     parser.addPositionalArgument(QStringLiteral("DATEI"),
         tr("KELMO-Datendateien (je 264 Byte), eine oder mehrere. Namen, die mit - "
-           "beginnen, nach -- oder als ./-name."),
+           "beginnen, nach -- oder als ./-name. Mit --dateiliste können sie fehlen."),
         QStringLiteral("DATEI..."));
 
     Aufruf aufruf;
@@ -173,8 +243,14 @@
     if (vergleichen && auftrag.eingaben.size() != 1)
         return fehler(tr("--vergleich verlangt zwei Angaben: VORHER und NACHHER (zwei Datendateien oder zwei "
                          "Ordner), z. B. --vergleich kurs-mai kurs-juli"));
-    if (auftrag.eingaben.isEmpty())
+    // Only the names of the lists are checked here; their content is read further down.
+    const QStringList listen = parser.values(dateiliste);
+    if (auftrag.eingaben.isEmpty() && listen.isEmpty())
         return fehler(tr("Keine Datendatei angegeben."));
+    if (vergleichen && !listen.isEmpty())
+        return fehler(tr("--dateiliste gilt nicht mit --vergleich."));
+    if (listen.contains(QString()))
+        return fehler(tr("Leerer Name für die Dateiliste."));
     // The whole text is compared, so an empty value or two characters are refused and front() has
     // exactly one to return.
     const QString zeichen = parser.value(trennzeichen);
@@ -192,6 +268,17 @@
     if (parser.isSet(jePerson) && parser.value(jePerson).isEmpty())
         return fehler(tr("--je-person braucht einen Ordner."));
     auftrag.jePerson = parser.value(jePerson);
+    // Read only after the checks above, so that none of their errors has to wait for the standard
+    // input, but before the default name is chosen, which depends on the number of files and on
+    // the first one.
+    for (const QString& liste : listen) {
+        const QString grund = leseDateiliste(liste, auftrag.eingaben);
+        if (!grund.isEmpty())
+            return fehler(grund);
+    }
+    // Without a list this cannot happen any more; an empty list beside named files is no error.
+    if (auftrag.eingaben.isEmpty())
+        return fehler(tr("Die Dateiliste nennt keine Datendatei."));
     // The name stays empty with --ohne-pdf, and with --je-person unless --pdf is given too.
     // Otherwise an explicit --pdf wins over the default: --vergleich mai juli alone writes
     // KELMO-Vergleich.pdf in the current folder.
@@ -204,6 +291,19 @@
     // is allowed.
     if (auftrag.pdf == QLatin1String("-") && auftrag.csv == QLatin1String("-"))
         return fehler(tr("Bericht und Tabelle können nicht beide auf die Standardausgabe (--pdf - und --csv -)."));
+    // A list is none of the inputs, so the check of the outputs against the inputs does not protect
+    // it. A - is a stream on either side and never a file of that name.
+    for (const QString& liste : listen) {
+        if (liste == QLatin1String("-"))
+            continue;
+        for (const QString& ausgabe : {auftrag.pdf, auftrag.csv}) {
+            if (ausgabe.isEmpty() || ausgabe == QLatin1String("-"))
+                continue;
+            if (DieselbeDatei(QFile::encodeName(ausgabe).toStdString(), QFile::encodeName(liste).toStdString()))
+                return fehler(tr("Die Ausgabe %1 ist eine Dateiliste dieses Aufrufs und würde sie überschreiben.")
+                                  .arg(InAnfuehrung(ausgabe)));
+        }
+    }
     auftrag.nurGruppe = parser.isSet(nurGruppe);
     auftrag.anonym = parser.isSet(anonym);
     auftrag.nurVollstaendige = parser.isSet(nurVollstaendige);
